The window tests check the drawing state and the click handler only after a click message has returned. A wrapper that calls Click without preparing anything would pass. No click lands on a scrolled pane, so client and pane coordinates are never told apart there. After a view disposes itself in its click, no later click is tried, and no test prepares two windows at once. Cover the state during Click, clicks on a scrolled pane, a click after such a disposal, and prepares of a window and its pane on the shared stack, including when it is full.

The click test carries the promise in its name: the click arrives in pane coordinates with the drawing state prepared. The checks right after the left button message look at the log line, at gGrunt and at gpViewHandlingClick, and by then the message has already returned. A null gpViewHandlingClick at that point is correct, but it is also what a wrapper gives that never sets the pointer at all.

The same holds for the drawing state. Suppose the wrapper called Click with nothing prepared. The log would still say "P Click 5,6", and the handler pointer would still be null afterwards. The present checks in that stretch cannot tell this apart from correct behaviour, because what matters exists only while Click is running.

So the observation has to happen inside Click. I introduce a recording pane, ClickProbe, whose Click copies gpViewHandlingClick, its own prepare count, gDC and its own drawing context, and then passes the point on to CRecordingWin::Click. Passing it on matters, because the existing expectation on "P Click 5,6" must keep working unchanged. The copies are compared after SendMessageA returns.

Another way would be to put the expectations directly into the override. I decide against that because an override that is never called would then check nothing and the test would pass silently. The probe therefore counts its clicks, and ExpectPreparedClick first requires exactly one. The other checks follow from it: the handler was this view, at least one prepare was in force, and gDC was a real context equal to the view's own.

I ask for a prepare count above zero, not for exactly one. The header of the window class promises that clicks come with the drawing state prepared, but it does not say how many prepares that takes. Pinning the number would turn an internal detail into a requirement. Equality between gDC and GetDC() is the stronger and more useful statement, since it says that drawing in Click goes to the view that was clicked.

The coordinates have a similar blind spot. In the click test the pane has never been scrolled, so its origin is 0,0 and the client point 5,6 is also the pane point 5,6. A wrapper that forwards lParam without looking at the scroll origin gives "P Click 5,6", and so does one that adds the origin. The input cannot separate the two.

With the origin at 16,32 it can. The same client point 5,6 must then arrive as 16 + 5 = 21 and 32 + 6 = 38, so the line to expect is "P Click 21,38". A wrapper that ignored the origin would log "P Click 5,6" and fail. Unequal offsets for the two axes also expose a swap of x and y.

Before the click, the new test confirms through GetPaneRect() that the origin really is 16,32. Without that, a failure to scroll would look like a failure to convert. I also give both scroll bars a range of 0 to 200 first, so that the requested origin lies within it whether or not SetPaneOrigin looks at the range. The screen point in gEvent.where must not move with the scrolling, so it is still compared with ClientToScreen of 5,6.

The test with the self-disposing pane already requires that its window is gone and that gDC is null again. It says nothing about gpViewHandlingClick, which would be a dangling pointer if it still named the deleted view. The declaration of that pointer says it is cleared when the view is destroyed, so a null check there follows directly. I add a check that DCStackIdx is 0 too, because a null gDC alone does not prove that the stack entry was given back.

The practical consequence is whether the next click works. I therefore create a second pane in the same window after the disposal and click it at 2,2. The probe then shows that the new pane is the handler and is prepared. This pane has to come after the existing check that the window has no first sub-view, since otherwise it would make that check fail.

Prepares have their own gap. The bounded test uses a single window: it makes kPrepareStackDepth + 3 prepares and finds the count at kPrepareStackDepth. With a depth of 10 that is 13 calls and a count of 10. It does not look at the shared index, so I add that DCStackIdx equals kPrepareStackDepth at the same moment. This ties the limit on the count to the stack that causes it.

The stack is shared by every window, however, and sharing only shows with two of them. The new test prepares a window and then its pane. After the first call gDC is the window's context, after the second it is the pane's, and DCStackIdx is 2. Undoing the pane's prepare must bring back the window's context and not null. Comparing only with the value from before both calls would not show whether that middle step is right.

The full stack is the other case with two windows. The window takes all ten entries, and the pane then asks for one more. Its request is refused, so its count stays 0, and its matching UnPrepare must not take an entry that belongs to the window. With the window's count and DCStackIdx both still at 10 afterwards, that is pinned down. I leave gDC out at this point, because the header does not say what a refused prepare does to it, and I would only be guessing.

At the end the window undoes its ten prepares, and the test expects an empty stack and the original gDC. This also keeps the shared stack clean for whatever runs next in the same process. All of this concerns the tests alone, so the wrapper itself stays as it is. ProbePane uses the short form of IWin with a fixed rectangle, which saves the three click tests from repeating the creation code.

@@ -33,6 +33,41 @@
     using CRecordingWin::CRecordingWin;
     bool IsA(int32_t id) const override { return id == 77 || CRecordingWin::IsA(id); }
 };
+
+// A pane that notes the state its Click runs in. After the message returns that state is gone
+// again, so it has to be copied while the click is being handled.
+class ClickProbe : public CRecordingWin {
+public:
+    using CRecordingWin::CRecordingWin;
+    void Click(TQPoint where) override {
+        ++clicks;
+        handling = gpViewHandlingClick;
+        prepares = GetPrepareCount();
+        currentDC = gDC;
+        ownDC = GetDC();
+        CRecordingWin::Click(where);
+    }
+    // One click arrived, with this view as the handling one and its own context as the current.
+    void ExpectPreparedClick() const {
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(handling, this);
+        EXPECT_GT(prepares, 0);
+        EXPECT_NE(currentDC, nullptr);
+        EXPECT_EQ(currentDC, ownDC);
+    }
+    int clicks = 0;
+    CView* handling = nullptr;
+    int prepares = 0;
+    HDC currentDC = nullptr;
+    HDC ownDC = nullptr;
+};
+
+ClickProbe* ProbePane(const std::string& name, CView* parent) {
+    auto* p = new ClickProbe(name);
+    RECT r{10, 10, 110, 60};
+    EXPECT_EQ(p->IWin(name.c_str(), &r, 2, kWFChildPane, parent, parent), 0);
+    return p;
+}
 
 using Window_ = FrameworkTest;
 
@@ -336,9 +371,10 @@
     CRecordingWin* w = Window("W");
     w->WindowCreated();
     Drain();
-    CRecordingWin* p = Pane("P", w);
+    ClickProbe* p = ProbePane("P", w);
     Lines().clear();
     SendMessageA(p->GetWindHnd(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, 6));
+    p->ExpectPreparedClick();
     EXPECT_EQ(LinesWith("P Click"), std::vector<std::string>{"P Click 5,6"});
     EXPECT_EQ(gGrunt, p);
     // Both are state for the duration of the click: the handling view is set back to null, and
@@ -361,6 +397,29 @@
     EXPECT_EQ(CApp::RightMouseMenuDisplayed, 0);
 }
 
+TEST_F(Window_, AClickOnAScrolledPaneCountsFromTheScrollOrigin) {
+    CRecordingWin* w = Window("W");
+    w->WindowCreated();
+    Drain();
+    ClickProbe* p = ProbePane("P", w);
+    // The ranges leave room for the origin set below.
+    p->SetHScrollMinMax(0, 200);
+    p->SetVScrollMinMax(0, 200);
+    p->SetPaneOrigin(16, 32);
+    EXPECT_EQ(p->GetPaneRect().left, 16);
+    EXPECT_EQ(p->GetPaneRect().top, 32);
+    Lines().clear();
+    // The message carries client coordinates; the origin is added to them: 16 + 5 and 32 + 6.
+    SendMessageA(p->GetWindHnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    EXPECT_EQ(LinesWith("P Click"), std::vector<std::string>{"P Click 21,38"});
+    p->ExpectPreparedClick();
+    // The place on the screen does not depend on the scrolling.
+    POINT screen{5, 6};
+    ClientToScreen(p->GetWindHnd(), &screen);
+    EXPECT_EQ(gEvent.where.x, screen.x);
+    EXPECT_EQ(gEvent.where.y, screen.y);
+}
+
 // A pane disposed by its own click: the wrapper must not touch it afterwards.
 class SelfDisposing : public CRecordingWin {
 public:
@@ -382,6 +441,12 @@
     // The drawing state prepared for the click has to be released even though the view it was
     // prepared for no longer exists.
     EXPECT_EQ(gDC, nullptr);
+    EXPECT_EQ(DCStackIdx, 0);
+    EXPECT_EQ(gpViewHandlingClick, nullptr);
+    // The next click in the same window is handled as usual.
+    ClickProbe* q = ProbePane("Q", w);
+    SendMessageA(q->GetWindHnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    q->ExpectPreparedClick();
 }
 
 TEST_F(Window_, FocusOnAWindowMakesItsInnermostCurrentPaneTheFocusHandler) {
@@ -435,6 +500,7 @@
     // were forgotten, the count would reach 0 while an outer caller was still drawing.
     for (int i = 0; i < kPrepareStackDepth + 3; ++i) w->Prepare();
     EXPECT_EQ(w->GetPrepareCount(), kPrepareStackDepth);
+    EXPECT_EQ(DCStackIdx, kPrepareStackDepth);
     EXPECT_NE(gDC, nullptr);
     for (int i = 0; i < kPrepareStackDepth + 2; ++i) w->UnPrepare();
     EXPECT_EQ(w->GetPrepareCount(), 1);
@@ -444,6 +510,35 @@
     // Extra unprepares do nothing.
     w->UnPrepare();
     EXPECT_EQ(w->GetPrepareCount(), 0);
+}
+
+TEST_F(Window_, PreparesOfAWindowAndItsPaneShareOneStack) {
+    CRecordingWin* w = Window("W");
+    CRecordingWin* p = Pane("P", w);
+    HDC before = gDC;
+    w->Prepare();
+    HDC windowDC = gDC;
+    EXPECT_EQ(windowDC, w->GetDC());
+    p->Prepare();
+    EXPECT_EQ(gDC, p->GetDC());
+    EXPECT_NE(gDC, windowDC);
+    EXPECT_EQ(DCStackIdx, 2);
+    // Undoing the inner prepare brings back the window's context, not the one from before both.
+    p->UnPrepare();
+    EXPECT_EQ(gDC, windowDC);
+    EXPECT_EQ(w->GetPrepareCount(), 1);
+    EXPECT_EQ(p->GetPrepareCount(), 0);
+    // With the stack filled by the window the pane gets no entry, and its unprepare must not take
+    // one of the window's.
+    for (int i = 1; i < kPrepareStackDepth; ++i) w->Prepare();
+    p->Prepare();
+    EXPECT_EQ(p->GetPrepareCount(), 0);
+    p->UnPrepare();
+    EXPECT_EQ(w->GetPrepareCount(), kPrepareStackDepth);
+    EXPECT_EQ(DCStackIdx, kPrepareStackDepth);
+    for (int i = 0; i < kPrepareStackDepth; ++i) w->UnPrepare();
+    EXPECT_EQ(DCStackIdx, 0);
+    EXPECT_EQ(gDC, before);
 }
 
 TEST_F(Window_, MenuAndAcceleratorCommandsGoThroughTheChain) {
